The tests that act while a dialog is open can only do so through captureless callbacks, so placement results travel through a static list of rectangles that does not say which dialog opened. The test of a failed commit also asks for an unlimited hard file size limit and ignores a refusal, so it depends on how the machine is configured.

Let tests act at a dialog's opening with their own local state. Also check that the new-profile dialog's corner stays on a small screen, and that the real profile file is untouched while the dialogs work on a copy.

Two tests need to run code at the moment a dialog opens. The placement test measures windows then, and the failed commit test lowers the file size limit then. Both hand Edit a static member function of a local struct, because the host callback is a plain function pointer and cannot capture anything. Both structs also have to recognise code 272 themselves before they do their work.

The cost is clearest in the placement test. Take pushes the dialog's rectangle and then its owner's rectangle into a static vector, and the test later walks that vector in steps of two. Even indexes are windows and odd indexes are owners, which a comment has to explain. Because the vector is static, it also has to be cleared by hand before the second half of the test measures a small screen.

The list also loses information. For the script that opens the profile dialog and then a new-profile dialog, the present check is that rects holds 4 entries. Two openings of the same kind of dialog would satisfy that as well, since the callback's value argument is ignored. If I record that value instead, the expected sequence is 16 followed by 1016, which states both how many dialogs opened and which ones they were.

The failed commit test has a different weakness with the same cause. Limit::Take cannot reach the limits that getrlimit stored in saved, so it asks for a soft limit of 64 and a hard limit of RLIM_INFINITY. That works only where the hard limit is already infinite or the process may raise it. The result of setrlimit is not checked either.

Take a process without privileges whose hard limit is 1048576 bytes. The present request of 64 and RLIM_INFINITY tries to raise the hard limit, so setrlimit refuses it and changes nothing. The commit then probably succeeds, and the script fails at its expected message, which says nothing about the real reason. With saved within reach, the request becomes 64 and 1048576, which is permitted, and checking the return value makes any other refusal visible where it happens.

I therefore want the fixture to offer one way to run a callable at each opening. EditOnOpening takes a std::function, keeps it in a static member, and passes Edit a small forwarding callback that calls it for code 272 with the window and the value. The function pointer limitation then lives in one place, and a test can capture its own locals by reference. The member is emptied once Edit returns, so a finished test's captures are not kept.

The other way is to leave the structs as they are and add more statics, for example a static copy of the saved limits. That would mend the limit, but each further test would repeat the code check and carry state that outlives it. Changing Edit to accept a std::function is not open to me here, because Edit is declared in the shared dialog_env.h, and its signature should stay as it is for the other dialog tests. A thin layer on top of it in this fixture is enough.

With this in place, the placement checks can move into the callable itself. The tolerance of one pixel stays, together with its explanation: a window 301 wide on a 1920 screen starts at 809 and ends at 1110, which gives a centre of 959 against 960. A failure names the dialog by its value instead of by half of an index. I also check that GetWindowRect succeeds, because a failed call would leave a zero rectangle and the comparison would then mislead.

The small screen deserves a test of its own, because it changes the display and answers a different question. At present its script is a single escape, so only the profile dialog is measured, at 200 by 150. The new-profile dialog opens on the same screen and is probably placed by the same support routine, VxPlaceDialog, which promises to keep a dialog inside the screen. Opening it there as well costs two more script lines.

The two dialogs cannot share one exact expectation. The profile dialog is larger than that screen, so its corner is 0, 0, and I keep both equality checks for it. The new-profile dialog may be small enough to fit, in which case a positive corner is correct. For that dialog I only require that left and top are not negative, and the recorded sequence of 16 and 1016 proves that both dialogs were really measured.

The opening is also the right moment to look at the files. The setup record documents profilePath as the working copy while the dialog runs and savedProfilePath as the real file. The failure tests compare the real file only after everything has closed. A dialog that wrote to the real file early and put it back later would pass such a comparison.

The new case looks at each new-profile opening, because the profile dialog is then fully set up and the working copy must exist. There profilePath must differ from the real path, savedProfilePath must equal it, the temporary folder must not be empty, and the real file's text must equal the text read at the start. The script cancels the first new-profile dialog, creates Told in the second, and closes the profile dialog with OK.

After that OK the opposite must hold. The real file must contain *Told, the record must name the real file again, and the temporary folder must be empty. Without these checks, the case would also pass if nothing were ever committed. I do not pin down how the working copy is named or how many files the folder holds while the dialogs are open, since the program promises neither.

Some details need care. The size limit must still be lifted before any check after Edit, so the captured callable only lowers it and the existing restore stays where it is. The expectation on setrlimit inside the callable prints only when it fails, and in that case the limit was not applied, so its message can still be written. The class comment and the opening comment of the file both describe how tests use the callback and what they cover, so both have to be brought up to date, and std::function needs its header.

@@ -1,10 +1,11 @@
 // edit_setup_test.cpp: EditSetup's results, GetFilterPref, what the host callback
-// is told and when, where the dialogs are placed, and OK when the working copy or
-// its commit failed.
+// is told and when, where the dialogs are placed, which file they work on while they
+// are open, and OK when the working copy or its commit failed.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,41 @@
 // Runs the real dialogs from short scripts over a profile file written afresh for each test, then
 // checks return values, the setup record, the host's callback and the file itself. Most tests go
 // through Edit, which also demands that the script ran to its end; those that expect no dialog, or
-// enter through GetFilterPref, install the front end themselves. Callbacks passed to Edit run
-// while a dialog is open, and two tests use that moment to measure windows or to make later writes
-// fail.
+// enter through GetFilterPref, install the front end themselves. Tests that have to act while a
+// dialog is open, to measure windows, to look at the files or to make later writes fail, go through
+// EditOnOpening.
 class EditSetupTest : public DialogEnv {
   protected:
     void SetUp() override {
         DialogEnv::SetUp();
         WriteProfiles(TestProfiles());
     }
+
+    // The value reported with an opening, which tells the dialogs apart.
+    static constexpr int32_t kProfileDialog = 16;
+    static constexpr int32_t kNewProfileDialog = 1016;
+
+    using OpeningProc = std::function<void(HWND window, int32_t dialog)>;
+
+    // Edit, with onOpening called each time the host is told that a dialog opened. The host
+    // callback is a plain function pointer and can capture nothing, so onOpening is kept in a
+    // static member while Edit runs.
+    int32_t EditOnOpening(HGLOBAL setup, const std::string& script, OpeningProc onOpening) {
+        onOpening_ = std::move(onOpening);
+        const int32_t result = Edit(setup, script, ForwardOpening);
+        onOpening_ = nullptr;
+        return result;
+    }
+
+  private:
+    static int32_t WINAPI ForwardOpening(HWND window, int32_t code, int32_t dialog, intptr_t) {
+        if (code == 272) {
+            onOpening_(window, dialog);
+        }
+        return 0;
+    }
+
+    static inline OpeningProc onOpening_;
 };
 
 TEST_F(EditSetupTest, DialogExportsAreReachableByOrdinal) {
@@ -163,48 +190,53 @@
 }
 
 TEST_F(EditSetupTest, DialogsAreCentredOnTheirOwner) {
-    // Static because Take, a plain function pointer, can capture nothing. Each opening adds two
-    // entries, so even indexes are windows and odd ones their owners.
-    static std::vector<RECT> rects; // window, then owner (the screen for none)
-    struct Measure {
-        static int32_t WINAPI Take(HWND window, int32_t code, int32_t, intptr_t) {
-            // Only the opening is measured, so the dialog must already be in place when the host
-            // is told of it. Other codes would add extra pairs.
-            if (code != 272) {
-                return 0;
-            }
-            RECT own{}, owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            GetWindowRect(window, &own);
-            if (GetParent(window) != 0) {
-                GetWindowRect(GetParent(window), &owner);
-            }
-            rects.push_back(own);
-            rects.push_back(owner);
-            return 0;
-        }
-    };
+    std::vector<int32_t> opened;
     const auto centre = [](const RECT& r) {
         return std::pair<long, long>((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
-    EXPECT_EQ(Edit(NewSetup(), Script({"click 111", "click 2", "key escape"}), Measure::Take), 2);
-    ASSERT_EQ(rects.size(), 4u);
-    for (size_t i = 0; i < 4; i += 2) {
-        const auto [x, y] = centre(rects[i]);
-        const auto [ox, oy] = centre(rects[i + 1]);
+    // The dialog is measured as the host is told of its opening, so it must already be in place by
+    // then. A dialog without an owner is compared with the screen.
+    const OpeningProc measure = [&](HWND window, int32_t dialog) {
+        opened.push_back(dialog);
+        RECT own{}, owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        EXPECT_TRUE(GetWindowRect(window, &own));
+        if (GetParent(window) != 0) {
+            EXPECT_TRUE(GetWindowRect(GetParent(window), &owner));
+        }
+        const auto [x, y] = centre(own);
+        const auto [ox, oy] = centre(owner);
         // One pixel is allowed for rounding. A window 301 wide on a 1920 screen starts at 809 and
         // ends at 1110, giving a centre of 959 against the screen's 960.
-        EXPECT_LE(std::abs(x - ox), 1) << "dialog " << i / 2;
-        EXPECT_LE(std::abs(y - oy), 1) << "dialog " << i / 2;
-    }
-    // A screen smaller than the dialog: its top left corner stays on the screen.
-    rects.clear();
+        EXPECT_LE(std::abs(x - ox), 1) << "dialog " << dialog;
+        EXPECT_LE(std::abs(y - oy), 1) << "dialog " << dialog;
+    };
+    EXPECT_EQ(EditOnOpening(NewSetup(), Script({"click 111", "click 2", "key escape"}), measure),
+              2);
+    EXPECT_EQ(opened, (std::vector<int32_t>{kProfileDialog, kNewProfileDialog}));
+}
+
+TEST_F(EditSetupTest, DialogCornersStayOnASmallScreen) {
+    // A screen smaller than the profile dialog: its top left corner stays on the screen.
     // Plain centring would give a negative corner here: a dialog 300 wide on a 200 wide screen
     // would start at -50. The expected corner is 0, 0 instead.
     SetDisplay("200x150@96:32");
-    EXPECT_EQ(Edit(NewSetup(), Script({"key escape"}), Measure::Take), 2);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].left, 0);
-    EXPECT_EQ(rects[0].top, 0);
+    std::vector<int32_t> opened;
+    const OpeningProc measure = [&opened](HWND window, int32_t dialog) {
+        opened.push_back(dialog);
+        RECT own{};
+        EXPECT_TRUE(GetWindowRect(window, &own));
+        if (dialog == kProfileDialog) {
+            EXPECT_EQ(own.left, 0);
+            EXPECT_EQ(own.top, 0);
+        } else {
+            // The new-profile dialog may fit this screen, so a positive corner is right too.
+            EXPECT_GE(own.left, 0);
+            EXPECT_GE(own.top, 0);
+        }
+    };
+    EXPECT_EQ(EditOnOpening(NewSetup(), Script({"click 111", "click 2", "key escape"}), measure),
+              2);
+    EXPECT_EQ(opened, (std::vector<int32_t>{kProfileDialog, kNewProfileDialog}));
 }
 
 TEST_F(EditSetupTest, FailedWorkingCopyOpensButOkLeavesTheFile) {
@@ -226,32 +258,27 @@
 }
 
 TEST_F(EditSetupTest, FailedCommitLeavesTheFileAndSaysSo) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Once the dialog is open every file grows to 64 bytes at most, so the commit's
     // copy of the working copy over the real file fails.
-    struct Limit {
-        static int32_t WINAPI Take(HWND, int32_t code, int32_t, intptr_t) {
-            if (code == 272) {
-                // Only the soft limit is lowered. An unprivileged process could not raise a
-                // lowered hard limit again, and the restore below would fail.
-                const rlimit small{64, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
-            return 0;
-        }
-    };
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const OpeningProc lowerLimit = [&saved](HWND, int32_t) {
+        // Only the soft limit is lowered, and the hard limit stays as it was read. An unprivileged
+        // process may not raise the hard limit, neither here nor in the restore below.
+        const rlimit small{64, saved.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    };
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
     // it lets the write fail with an error that the commit can report.
     const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
     const std::string before = ReadFile(profilePath_);
     const HGLOBAL setup = NewSetup();
-    const int32_t result =
-        Edit(setup,
-             Script({"click 222", "click 1",
-                     std::string("expect message ") + VxResultText(qv::ERR_PROFILE_NOT_SAVED),
-                     "answer ok"}),
-             Limit::Take);
+    const int32_t result = EditOnOpening(
+        setup,
+        Script({"click 222", "click 1",
+                std::string("expect message ") + VxResultText(qv::ERR_PROFILE_NOT_SAVED),
+                "answer ok"}),
+        lowerLimit);
     // The limit is lifted before any check, as it applies to every file the process writes. The
     // signal stays ignored until then, so that no write in between can end the run.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -263,5 +290,33 @@
     EXPECT_TRUE(TempEntries().empty());
 }
 
+TEST_F(EditSetupTest, DialogsWorkOnACopyUntilOk) {
+    const std::string before = ReadFile(profilePath_);
+    const HGLOBAL setup = NewSetup();
+    int inspected = 0;
+    const OpeningProc inspect = [&](HWND, int32_t dialog) {
+        // By the time a new-profile dialog opens, the profile dialog under it is fully set up.
+        if (dialog != kNewProfileDialog) {
+            return;
+        }
+        ++inspected;
+        const qv::SetupRecord r = Record(setup);
+        EXPECT_STRNE(r.profilePath, profilePath_.c_str());
+        EXPECT_STREQ(r.savedProfilePath, profilePath_.c_str());
+        EXPECT_FALSE(TempEntries().empty());
+        EXPECT_EQ(ReadFile(profilePath_), before);
+    };
+    EXPECT_EQ(EditOnOpening(setup,
+                            Script({"click 111", "click 2", "click 111", "type 401 Told", "click 1",
+                                    "click 1"}),
+                            inspect),
+              1);
+    EXPECT_EQ(inspected, 2);
+    // The profile dialog's OK brings the new profile into the real file and removes the copy.
+    EXPECT_NE(ReadFile(profilePath_).find("*Told"), std::string::npos);
+    EXPECT_STREQ(Record(setup).profilePath, profilePath_.c_str());
+    EXPECT_TRUE(TempEntries().empty());
+}
+
 } // namespace
 } // namespace qvtest
